The command-line tests for search and jump would miss several faults. A search for several words in the default mode is checked only with a query that finds nothing, and its exit status is ignored, as it is for the exact search. The range checks have hits only in the book at the upper end. The whole-name jump uses a chapter that the longer-named book lacks. No test passes a printed result line on to jump, and a module file that cannot be written goes unnoticed. Please have the tests cover these cases, with failures that identify the command, and keep the present checks.

The search test runs four queries one after another and reuses a single `run` variable. The first two runs check both the exit status and the output. The exact search for "небо и" and the default search for "нищие блаженны начало" check only `run.out`. For the last query the expected output is the empty string, so a command that fails, prints its complaint to standard error and writes nothing to standard output satisfies the check completely.

That last query is also the only one with several words in the default mode. Its comment says that a single verse must hold all the words, but the check shows only the negative half of the rule. A program that never finds anything for two or more words without `--mode` would pass. The missing half is a query whose words do share a verse, with that verse expected in the output.

"сотворил небо" fits this purpose, because both words stand in Бытие 1:1 with another word between them. In the default mode it must print "Бытие 1:1\n". With `--mode exact` the same query must print nothing, since the words do not stand side by side. One query thus separates the two modes, whereas today each mode is tried with a query of its own and the results cannot be compared directly.

I expect status 0 for the searches that find nothing. The reversed range "3-0" already gives an empty result with status 0, so an empty result is not an error for this command. The exact search for "небо и" prints a hit, and the other searches with hits already expect 0. The stricter status checks therefore follow from behaviour that the tests already state.

The range test has a similar gap. Its comment says that both ends are included, yet the hits for "песнь" in "2-3" all lie in book 3, the upper end. If the program skipped the book at the lower end, this check would still pass. The word "небо" is more useful here: the first search test shows that it occurs in books 0 and 3, so it can lie at either end of a range or outside it.

With "0-2" the search for "небо" must print "Бытие 1:1\nБытие 2:1\n", which needs the lower end to be included and book 3 to be left out. With "1-3" it must print only "Песнь 2:1\n", and with "1-2" nothing, because both books that hold the word are outside. I also want one search that uses `--mode any` together with "1-1". It narrows the six-line result of "лобзает плачущие" to "Песнь песней 1:1\n" and also covers a range of one book. I expect the two options to be independent, so the order in which I pass them probably does not matter, but I put the mode first.

The jump test says that a whole name wins over the earlier book whose name it begins. It checks this with "Песнь 2:1", and its own comment notes that book 1 has no second chapter. A program that took the first book whose name begins with "Песнь" and which has the requested chapter would reach the right book by accident. The check does not separate that rule from the intended one.

"Песнь 1:1" does separate them, because both books have a first chapter. The output must start with "Песнь\n1\n" and contain "Первая песнь". The line feed directly after the name matters: a view of the other book would start with "Песнь песней\n" and fail the comparison. The opposite direction deserves a check too, so "Песнь песней 1:1" must open the longer-named book. I keep "Песнь 2:1" as it is and add "От Матфея 2:1", so that a chapter in the middle of a book is opened as well as the fifth.

The two commands also belong together. Search prints lines such as "Бытие 1:1", and jump takes a reference in the same form, so a script can naturally pass one to the other. At present each command is tested only with literals. A test that takes the lines from a real search and hands them to jump would catch a change in the form of either one. `Lines()` on the run result already splits the output and drops the line ends.

For this test I search for "лобзает небо" with `--mode any`. The result is four lines, and they include both "Песнь песней 1:1" and "Песнь 2:1", the pair of names that is easiest to confuse. For each hit, the first two lines of the jump output are the book and the chapter. Joined with a space and followed by a colon, they must begin the reference that was passed in. The view must also contain one of the two words searched for. I compare the whole search output first, so the loop cannot pass by having no lines to visit.

Repeating the run, the status check and the output check for each case would make the tests long, and it would invite the same omission that the exact search has now. I therefore put these steps into two fixture helpers, `ExpectSearch` and `ExpectJump`. A table of parameterized cases would be the other way, but the comments explain why each query was chosen, and they read better next to a direct call. The helpers are meant for successful commands; the failing ones keep calling `Cli` directly, because their statuses and messages differ.

A check inside a helper reports the helper's line, which would not tell which query failed. Each helper therefore opens a `SCOPED_TRACE` with its arguments. A failure in the "0-2" case then names the range and the word, and a failed jump names the reference. The loop over the hits gets its own trace for the same reason.

`Write` needs attention as well. `WriteHostFile` returns false when it cannot write, and the fixture ignores that value. This matters more once further checks expect empty output, since a missing text could make a search find nothing for the wrong reason. Checking the result and naming the file puts the failure where it starts. `EXPECT_TRUE` is enough, because it marks the test as failed even if the later checks happen to pass.

The any-mode, exact-mode and default-mode cases move into a test of their own, named after what they check, so the first test covers only order and case. The out-of-range search and the unknown-book jump each need their own `run` declaration, because the shared variable is no longer there, and their expectations stay the same. The fixture comment speaks of one jump test that relies on the two similar names; with the new test there are two, so the comment has to say so.

@@ -16,7 +16,7 @@
 using cli_test::CliRun;
 
 // One small module of four books, indexed 0 to 3. The name of book 1 begins with the whole name of
-// book 3, which the jump test relies on.
+// book 3, which the jump tests rely on.
 class CliSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +47,35 @@
   void Write(const std::string& name, std::string_view utf8) const {
     // The literals in this source are UTF-8, while the module's files are in code page 1251; what
     // the commands print is compared as UTF-8 again.
-    lct::test::WriteHostFile(module_ / name, lct::test::Cp1251(utf8));
+    EXPECT_TRUE(lct::test::WriteHostFile(module_ / name, lct::test::Cp1251(utf8))) << name;
   }
 
   CliRun Cli(const std::vector<std::string>& args) const { return cli_test::RunCli(args, temp_); }
   std::string Module() const { return module_.string(); }
+
+  // A search that must succeed and print exactly `lines`; the options stand before the module.
+  void ExpectSearch(const std::vector<std::string>& options, const std::string& query,
+                    const std::string& lines) const {
+    SCOPED_TRACE("search " + ::testing::PrintToString(options) + " for " + query);
+    std::vector<std::string> args{"search"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Module());
+    args.push_back(query);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines);
+  }
+
+  // A jump that must succeed. The first line is the book's full name, the second the chapter, and
+  // the view follows, with `text` somewhere in it.
+  void ExpectJump(const std::string& reference, const std::string& book, int chapter,
+                  const std::string& text) const {
+    SCOPED_TRACE("jump to " + reference);
+    const CliRun run = Cli({"jump", Module(), reference});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(book + "\n" + std::to_string(chapter) + "\n")) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
 
   lct::test::TempFolder folder_{"lectaria-cli-test"};
   std::filesystem::path temp_;
@@ -61,42 +85,46 @@
 TEST_F(CliSearchTest, SearchPrintsTheResultLinesInOrder) {
   // The query is in capitals and the text is not, so case is ignored for Cyrillic too. Results
   // follow the order of books, then of chapters.
-  CliRun run = Cli({"search", Module(), "НЕБО"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Бытие 1:1\nБытие 2:1\nПеснь 2:1\n");
+  ExpectSearch({}, "НЕБО", "Бытие 1:1\nБытие 2:1\nПеснь 2:1\n");
+}
 
+TEST_F(CliSearchTest, SearchModeDecidesHowTheWordsCombine) {
   // One word is enough in this mode: the first stands in a single verse of book 1, the second in
   // verse 3 of five chapters, which makes six lines.
-  run = Cli({"search", "--mode", "any", Module(), "лобзает плачущие"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Песнь песней 1:1\nОт Матфея 1:3\nОт Матфея 2:3\nОт Матфея 3:3\nОт Матфея 4:3\nОт "
-            "Матфея 5:3\n");
+  ExpectSearch({"--mode", "any"}, "лобзает плачущие",
+               "Песнь песней 1:1\nОт Матфея 1:3\nОт Матфея 2:3\nОт Матфея 3:3\nОт Матфея 4:3\n"
+               "От Матфея 5:3\n");
 
   // The words must stand side by side. Бытие 1:1 ends with the first of them and so drops out.
-  run = Cli({"search", "--mode", "exact", Module(), "небо и"});
-  EXPECT_EQ(run.out, "Бытие 2:1\n");
+  ExpectSearch({"--mode", "exact"}, "небо и", "Бытие 2:1\n");
 
   // Without --mode a single verse must hold all the words. Here two stand in verse 2 and the third
   // in verse 1, so nothing is found.
-  run = Cli({"search", Module(), "нищие блаженны начало"});
-  EXPECT_EQ(run.out, "");
+  ExpectSearch({}, "нищие блаженны начало", "");
+
+  // Both words stand in Бытие 1:1 with another between them, which only the exact mode minds.
+  ExpectSearch({}, "сотворил небо", "Бытие 1:1\n");
+  ExpectSearch({"--mode", "exact"}, "сотворил небо", "");
 }
 
 TEST_F(CliSearchTest, SearchInARangeOfBooks) {
   // Both ends count from 0 and are included: the hits lie in book 3, the upper end.
-  CliRun run = Cli({"search", "--range", "2-3", Module(), "песнь"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Песнь 1:1\nПеснь 2:1\n");
+  ExpectSearch({"--range", "2-3"}, "песнь", "Песнь 1:1\nПеснь 2:1\n");
+
+  // This word stands in books 0 and 3, so each range keeps the one, the other or neither.
+  ExpectSearch({"--range", "0-2"}, "небо", "Бытие 1:1\nБытие 2:1\n");
+  ExpectSearch({"--range", "1-3"}, "небо", "Песнь 2:1\n");
+  ExpectSearch({"--range", "1-2"}, "небо", "");
+
+  // A range of one book, together with a mode: the second word stands only in book 2.
+  ExpectSearch({"--mode", "any", "--range", "1-1"}, "лобзает плачущие", "Песнь песней 1:1\n");
 
   // A reversed range is valid and simply holds no books, so it gives an empty result and no error.
-  run = Cli({"search", "--range", "3-0", Module(), "песнь"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectSearch({"--range", "3-0"}, "песнь", "");
 
   // Four books end at index 3, so 4 is well formed but out of range: status 1. The malformed range
   // and the unknown mode below give 2.
-  run = Cli({"search", "--range", "0-4", Module(), "песнь"});
+  const CliRun run = Cli({"search", "--range", "0-4", Module(), "песнь"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("books 0 to 3"), std::string::npos) << run.err;
 
@@ -105,25 +133,39 @@
 }
 
 TEST_F(CliSearchTest, JumpPrintsTheBookTheChapterAndTheView) {
-  CliRun run = Cli({"jump", Module(), "От Матфея 5:3"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The first line is the book's full name, the second the chapter, and the view follows.
-  EXPECT_TRUE(run.out.starts_with("От Матфея\n5\n")) << run.out;
-  EXPECT_NE(run.out.find("Начало главы 5"), std::string::npos) << run.out;
+  ExpectJump("От Матфея 5:3", "От Матфея", 5, "Начало главы 5");
+  ExpectJump("От Матфея 2:1", "От Матфея", 2, "Начало главы 2");
 
-  // The whole name wins over the earlier book it begins.
-  run = Cli({"jump", Module(), "Песнь 2:1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Песнь\n2\n")) << run.out;
-  // This text stands only in 04.htm. Book 1, whose name also begins this way, has no second
-  // chapter.
-  EXPECT_NE(run.out.find("Вторая песнь"), std::string::npos) << run.out;
+  // The whole name wins over the earlier book it begins. Book 1, whose name also begins this way,
+  // has no second chapter but does have a first, so only 1:1 shows that the name decides.
+  ExpectJump("Песнь 2:1", "Песнь", 2, "Вторая песнь");
+  ExpectJump("Песнь 1:1", "Песнь", 1, "Первая песнь");
+  ExpectJump("Песнь песней 1:1", "Песнь песней", 1, "лобзает");
 
-  run = Cli({"jump", Module(), "Другая 1:1"});
+  const CliRun run = Cli({"jump", Module(), "Другая 1:1"});
   EXPECT_EQ(run.status, 1);
   // For an unknown book the name line is still printed, but empty, so a script finds the first
   // line in its usual place.
   EXPECT_TRUE(run.out.starts_with("\n")) << run.out;
+}
+
+TEST_F(CliSearchTest, JumpTakesTheLinesThatSearchPrints) {
+  // The hits include both books whose names begin alike.
+  const CliRun search = Cli({"search", "--mode", "any", Module(), "лобзает небо"});
+  ASSERT_EQ(search.status, 0) << search.err;
+  ASSERT_EQ(search.out, "Бытие 1:1\nБытие 2:1\nПеснь песней 1:1\nПеснь 2:1\n");
+  for (const std::string& hit : search.Lines()) {
+    SCOPED_TRACE(hit);
+    const CliRun jump = Cli({"jump", Module(), hit});
+    EXPECT_EQ(jump.status, 0) << jump.err;
+    const std::vector<std::string> lines = jump.Lines();
+    ASSERT_GE(lines.size(), 2u) << jump.out;
+    // The book and the chapter that jump names are those of the hit.
+    EXPECT_TRUE(hit.starts_with(lines[0] + " " + lines[1] + ":")) << jump.out;
+    EXPECT_TRUE(jump.out.find("лобзает") != std::string::npos ||
+                jump.out.find("небо") != std::string::npos)
+        << jump.out;
+  }
 }
 
 TEST(CliKjv, OnlyBegottenSonAndTheJumpToJohn3) {
